A report row's actions can only be reached with the mouse: the buttons are painted, not widgets, so nobody working from the keyboard can open, export, rebuild or delete a report.

Make the rows usable from the keyboard. The current row should be visibly marked while keys are in use. Enter should open it under the same rule as a click on the row, and Delete should ask for its deletion where that is allowed. A context menu, by right click or menu key, should offer the row's actions, greyed where access forbids them. Refreshing the reports should not lose the current row. Left clicks must behave as before.

The row buttons are not widgets. The delegate supplies their rectangles, and `pressAt` compares a click position with them before it emits `exportReport`, `openReport`, `rebuildReport` or `deleteReport`. The only way into that switch is a `QPoint`, so a user without a mouse has nothing to focus and no way to trigger an action. `m_list` is a plain `QListView`, which knows a current index but nothing about report actions.

The header is not going to change, so I cannot add a private slot or a member to `ReportListView`. What I can do is give `m_list` a more specific object. It is declared as `QListView *`, so a file-local subclass, `ReportRows`, fits behind it, and callers of `listView()` still get a `QListView`. The subclass needs no signals of its own and therefore no `Q_OBJECT`. It keeps a pointer to the view and uses the public `model()` and `delegate()` accessors when events arrive.

The other candidate is the existing event filter, extended with key events. That would cover the keys, but a filter cannot easily paint over the rows after the list has painted them, and it has no place to remember whether the keyboard is in use. A subclass has both: `paintEvent` runs the base painting first and then draws a frame, and a boolean in the class holds the state. It also keeps the keyboard rules together.

I also decide against connecting to `QAbstractItemView::activated`. Qt emits that signal for Enter, but also for a double click, or a single click on some styles. `pressAt` already handles the mouse, so one gesture could emit `openReport` more than once. Handling Return and Enter in `keyPressEvent` avoids that.

The marker is needed because keys act on the current row, and the user has to know which row that is. I draw a 2 px frame in the theme's primary colour inside the row's visual rectangle, only while the list has focus and `m_marked` is true. Tab and Backtab focus set the flag, and so does any key press. A mouse press clears it, so someone who only clicks does not see a frame appear.

That leaves one hazard. After a mouse click a row is current but unmarked, and wheel scrolling can move a marked row out of sight. Delete should not act on a row the user cannot identify. So Enter and Delete act only if the row was already marked and its rectangle intersects the viewport. Otherwise the press marks the row and scrolls to it, and a second press acts. Auto-repeat is swallowed for these two keys, so holding Delete cannot turn the marking press into a request or send several requests.

Take an openable report under write access whose row is marked. In the present code nothing here responds to Enter by emitting `openReport`. With the new code Enter calls `isOpenable(report)`, gets true, and emits `openReport` once with a copy of that report. If the report is not openable, nothing is emitted, which is the same result as a click on the row outside its slots.

Delete goes through the delegate's slots instead of a separate access check. The code asks `placedSlots` for the row and looks for a slot of kind `remove` that is both shown and active. Under read access the delete slot is a look-alike with `active` false, so Delete emits nothing. This keeps the access rule where it already lives, and the keyboard cannot become more permissive than the mouse.

Export and rebuild have no obvious single key, so I give them a context menu instead of inventing shortcuts. Each shown slot becomes an entry, disabled when the slot is not active, and blanks are left out. The entries have fixed labels, because the tool tip of a look-alike probably states the read-only reason and not the action. A keyboard request uses the current row and a right click uses the row under the pointer. If there is no row or no shown slot, the event goes to the base class.

The menu is opened with `popup`, so no nested event loop runs inside the handler, and it deletes itself on close. Access can change while it is open. For that reason a triggered entry calls `placedSlots` again and checks `shown` and `active` at that moment. The report is captured by value, in the same spirit as the copy `pressAt` makes, so a replaced model list does not leave a dangling reference.

Both routes need the mapping from kind to signal, so the switch moves out of `pressAt` into a free function, `emitAction`. Left clicks keep their result. For a click inside an active delete slot, the present switch emits `deleteReport(report)` and returns; afterwards `emitAction` emits the same signal with the same report, and `pressAt` returns. The test for `shown` and `active` stays in front of it, so a blank or a look-alike still does nothing. For export, the slot's rectangle is still passed along.

`setReports` needs attention as well. The management page passes it the loaded reports, and the model probably resets on that call, which drops the current index. With B current in A, B, C, a refresh to D, A, B, C would leave a keyboard user with no row. I remember the current report's id before the replacement and make the row with that id current afterwards, which is row 2 in this example. If the report is gone or filtered out, no row is restored.

Setting a current index normally scrolls it into view. A user who clicks a row, scrolls away and then gets a refresh would be pulled back to it. I therefore switch `autoScroll` off around that one call and on again afterwards. A marked row that is off screen after a refresh is still safe, because Enter and Delete check visibility first.

Tests should pin down that a first Delete on an unmarked row emits nothing and a second emits `deleteReport` once under write access, while under read access neither does. Enter should follow `isOpenable`. Others should check that the menu's disabled entries match the inactive slots, and that the current report survives `setReports` with a changed order. Arrow movement relies on Qt moving the current index under `NoSelection`, which depends on a style hint, so it should be checked on each supported platform.

@@ -5,7 +5,8 @@
  * worked out from those rectangles in an event filter on the list's viewport. The page shown, the
  * captions and the widths come from relayout, which runs again when the reports, the access, the
  * search text or the window width change. Access is held here for the build buttons and in the
- * delegate for the rows; setAccess updates both.
+ * delegate for the rows; setAccess updates both. The list itself is a ReportRows, which adds the
+ * keys and the context menu for a row's actions.
  */
 #include "presentation/home/content_area/reports/report_list/report_list_view.h"
 
@@ -17,12 +18,19 @@
 #include "utils/my_light_theme.h"
 #include "utils/theme_styles.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolTip>
@@ -45,6 +53,149 @@
     label->setFont(textFont(text_styles::kBodyBold));
     return label;
 }
+
+// The context menu's words for an action. The slot's tool tip is not used, as that of a look-alike
+// need not name the action.
+QString actionLabel(ReportActionSlot::Kind kind)
+{
+    switch (kind) {
+    case ReportActionSlot::Kind::exportMenu:
+        return u"Export Report"_s;
+    case ReportActionSlot::Kind::open:
+        return u"Open Report"_s;
+    case ReportActionSlot::Kind::rebuild:
+        return u"Rebuild Report"_s;
+    case ReportActionSlot::Kind::remove:
+        return u"Delete Report"_s;
+    }
+    return {};
+}
+
+// Emits the view's signal for an action. Whether the action is allowed is for the caller to check.
+void emitAction(ReportListView *view, ReportActionSlot::Kind kind, const QRect &rect,
+                const ReportEntity &report)
+{
+    switch (kind) {
+    case ReportActionSlot::Kind::exportMenu:
+        Q_EMIT view->exportReport(report, rect);
+        break;
+    case ReportActionSlot::Kind::open:
+        Q_EMIT view->openReport(report);
+        break;
+    case ReportActionSlot::Kind::rebuild:
+        Q_EMIT view->rebuildReport(report);
+        break;
+    case ReportActionSlot::Kind::remove:
+        Q_EMIT view->deleteReport(report);
+        break;
+    }
+}
+
+// The rows with keyboard access: Enter opens the current row, Delete asks for its deletion, and a
+// context menu offers its actions. The current row is framed while the keyboard is in use.
+class ReportRows final : public QListView {
+public:
+    explicit ReportRows(ReportListView *view)
+        : QListView(view)
+        , m_view(view)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_marked || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(kMyLightTheme.color(kMyLightTheme.primary), 2));
+        painter.drawRect(visualRect(currentIndex()).adjusted(1, 1, -1, -1));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_marked = true;
+        QListView::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_marked = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto index = currentIndex();
+        const bool seen = m_marked && viewport()->rect().intersects(visualRect(index));
+        m_marked = true;
+        viewport()->update();
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!index.isValid() || (!opens && event->key() != Qt::Key_Delete)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        // Never acts on a row the user cannot make out: the first press only shows which it is.
+        if (!seen) {
+            scrollTo(index);
+            return;
+        }
+        const auto report = m_view->model()->reportAt(index.row());
+        if (!opens)
+            request(ReportActionSlot::Kind::remove, visualRect(index), report);
+        else if (isOpenable(report))
+            Q_EMIT m_view->openReport(report);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const auto index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        if (byKey)
+            scrollTo(index);
+        const QRect row = visualRect(index);
+        const auto report = m_view->model()->reportAt(index.row());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &[slot, rect] : m_view->delegate()->placedSlots(row, report)) {
+            if (!slot.shown)
+                continue;
+            auto *action = menu->addAction(
+                icon(slot.icon, kMyLightTheme.color(kMyLightTheme.secondaryText)), actionLabel(slot.kind));
+            action->setEnabled(slot.active);
+            connect(action, &QAction::triggered, this,
+                    [this, kind = slot.kind, row, report] { request(kind, row, report); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        menu->popup(byKey ? viewport()->mapToGlobal(row.center()) : event->globalPos());
+    }
+
+private:
+    // Asks the delegate afresh, because the access can change while the menu is open.
+    void request(ReportActionSlot::Kind kind, const QRect &row, const ReportEntity &report)
+    {
+        for (const auto &[slot, rect] : m_view->delegate()->placedSlots(row, report)) {
+            if (slot.kind == kind && slot.shown && slot.active) {
+                emitAction(m_view, kind, rect, report);
+                return;
+            }
+        }
+    }
+
+    ReportListView *m_view;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -61,7 +212,7 @@
     , m_header(new QWidget(this))
     , m_statusCaption(caption(u"Status"_s, m_header))
     , m_actionsCaption(caption(u"Actions"_s, m_header))
-    , m_list(new QListView(this))
+    , m_list(new ReportRows(this))
     , m_body(new QStackedWidget(this))
     , m_empty(new QWidget(this))
     , m_buildNew(new QPushButton(u"Build a New Report"_s, m_empty))
@@ -195,8 +346,20 @@
 
 void ReportListView::setReports(QList<ReportEntity> reports)
 {
+    // The current row is found again by its report's id, so a refresh keeps the keyboard's place.
+    const auto current = m_list->currentIndex();
+    const QString id = current.isValid() ? m_model->reportAt(current.row()).id : QString();
     m_model->setReports(std::move(reports));
     relayout();
+    for (int row = 0; !id.isEmpty() && row < m_model->rowCount(); ++row) {
+        if (m_model->reportAt(row).id != id)
+            continue;
+        // Without auto scroll, as the user may have scrolled away from the row.
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(m_model->index(row));
+        m_list->setAutoScroll(true);
+        break;
+    }
 }
 
 void ReportListView::setAccess(AccessType access)
@@ -236,20 +399,8 @@
             continue;
         if (!slot.shown || !slot.active)
             return; // a blank or a look-alike: nothing, not even the row's own tap
-        switch (slot.kind) {
-        case ReportActionSlot::Kind::exportMenu:
-            Q_EMIT exportReport(report, rect);
-            return;
-        case ReportActionSlot::Kind::open:
-            Q_EMIT openReport(report);
-            return;
-        case ReportActionSlot::Kind::rebuild:
-            Q_EMIT rebuildReport(report);
-            return;
-        case ReportActionSlot::Kind::remove:
-            Q_EMIT deleteReport(report);
-            return;
-        }
+        emitAction(this, slot.kind, rect, report);
+        return;
     }
     if (isOpenable(report))
         Q_EMIT openReport(report);
